regtool can show one key at a time with `list`, but it has no way to save a key together with everything below it and put it back later. Moving settings between registry roots means repeating `set` by hand for each value.

Add two commands. `regtool export KEY` writes the key's values and all its subkeys to stdout as text, keeping each value's type and exact bytes. `regtool import KEY` reads that text from stdin and recreates it under KEY, leaving other values there alone. Malformed input must be refused with its line number before the registry is changed.

The usage text offers four commands: `set`, `get`, `delete` and `list`. Each works on a single value or a single key, except that `delete` without a NAME may well reach further. Nothing writes out a whole subtree, and nothing reads one back. Anyone who types `regtool export 'HKCU\A'` today reaches the last line of `run` and gets "unknown command export" with exit code 2.

`list` is the obvious thing to build on, but its output is meant for people. It prints a subkey as a bare name with a trailing backslash and does not descend into it. Its data column goes through `show`, which turns a REG_DWORD into a decimal number where it can. That is good to read, but it does not promise the stored bytes. Changing `list` would also disturb anyone who already parses it, so I leave it as it is and add separate commands.

For the format I want something that reuses what `set` already understands. A value line is therefore the arguments of `set`, separated by tabs, with the path written relative to the exported key: PATH, NAME, TYPE, DATA. A line with one field names a key only, which is needed because a subkey without values would otherwise vanish. `export` writes TYPE as a number and DATA as hex, so the data keeps its exact bytes through the conversion to text and back.

Because `build_value` already turns a type and its data into a `RegValue`, `import` can hand it the remaining fields unchanged. For a type given as a number it takes the data as hex, and its last line stores the decoded bytes under that number with `RegValue::binary`. As a side benefit, a line written by hand with a named type such as REG_SZ and plain text goes through the same function and is accepted under the same rules as on the command line.

Take a key `HKCU\A` with no values of its own and one subkey `B`, which holds a REG_DWORD `v` of 42. `list` on `HKCU\A` prints only `B\`, with no sign of `v`. `export` on the same key gives two lines. The first is `B`. The second is `B`, `v`, `4` and `2a000000` separated by tabs, since numbers are stored little-endian. Importing those lines into `HKCU\C` creates `C\B` and sets `v` there with type 4 and the same four bytes.

Names are the awkward part, because a value name could contain a tab or a newline and would break the line structure. I escape control bytes and the percent sign as a percent sign with two hex digits. A name made of `50%` followed by a tab becomes `50%25%09`, and `unescape` restores it. A backslash stays as it is, so paths remain readable. I prefer this to writing names in hex, which would be just as safe but impossible to read or search.

`unescape` is strict in the other direction. A percent sign that is not followed by two hex digits is refused, including one at the very end, where `parse_hex` gets an empty text and returns an empty string that I must check for. A raw control byte is refused as well, since `export` never writes one inside a field. That catches a file whose line ends were converted to carriage return plus newline, which would otherwise create keys with an invisible character in their names.

On the export side, `export_key` collects all its text in a string and the command prints it only at the end. If a subkey cannot be opened halfway through, the user gets the error on stderr and nothing on stdout, instead of a file that looks complete but is not. The cost is holding the text in memory, which is acceptable for a command-line tool. The walk is not a snapshot: another program can write between two keys, and the registry interface offers no call that would prevent it.

On the import side, the whole input is read and parsed before the first key is created. A malformed line 3 is then reported as line 3 with exit code 2, and lines 1 and 2 have not been applied. The registry can still refuse a write in the middle, for instance when a key would exceed its size limit. I cannot undo the earlier lines in that case, so I put the line number in front of the registry's text with `TRY_CONTEXT`, and the user knows how far the import came.

Importing merges; it does not replace. `set_value` replaces a value whose name matches without regard to case and adds the others, and nothing in the import deletes. Someone who wants an exact copy can run `regtool delete KEY` first. Deleting the key implicitly would be a harsh surprise for a command that sounds additive.

Some edge cases follow from the format. An exported key with neither values nor subkeys gives empty output, so `import_key` creates KEY before it applies any line, and the empty key survives the round trip. A value of the exported key itself has an empty PATH, so its line begins with a tab. A blank line is one empty field and therefore names KEY itself, which is harmless. A value with no data ends in a tab, and its empty DATA field should decode to no bytes. A last line without a newline is still read.

Joining paths needs a small helper, because either side can be empty: KEY may be the root of a hive, and the relative path is empty for KEY itself. `join_path` also avoids doubling the separator when the user ends KEY with a backslash. Both commands then open keys through the hive and a full path, the same way the existing commands do, and `import` asks only for KEY_SET_VALUE.

Reading stdin brings in a new kind of failure that does not come from the registry. I return it as an error like the others, with "cannot read stdin: " before the system's text, so it ends in exit code 1. The comment above `run` and the one in `main` both say that the error is always a refusal of the registry, so they have to mention stdin as well.

Tests should pin the round trip first: a tree with an empty subkey, a nested subkey, a REG_MULTI_SZ, a REG_DWORD of the wrong length and a value name with a tab and a percent sign should export to the same text after being imported elsewhere. They should also check that a bad second line gives exit code 2, names line 2 and leaves the registry as it was. Finally, a value that is already in the target and absent from the input must still be there afterwards, and `export` on a missing key must print nothing on stdout and return 1.

@@ -1,4 +1,5 @@
-// Command-line access to the emulated registry: set, get, delete, list.
+// Command-line access to the emulated registry: set, get, delete, list, export, import.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +23,9 @@
     "usage: regtool set KEY NAME TYPE [DATA...]\n"
     "       regtool get KEY NAME\n"
     "       regtool delete KEY [NAME]\n"
-    "       regtool list KEY\n";
+    "       regtool list KEY\n"
+    "       regtool export KEY > FILE\n"
+    "       regtool import KEY < FILE\n";
 
 // A usage error: exit code 2 after the reason and the usage text.
 int usage(std::string_view why) {
@@ -71,6 +74,38 @@
   return out;
 }
 
+// A field of an export line: control bytes, among them the tab and the newline that structure the
+// text, and the percent sign itself are written as % and two hex digits.
+std::string escape(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == '%')
+      out += fmt::format("%{:02x}", c);
+    else
+      out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// The reverse of escape. A raw control byte is refused, since escape never leaves one; this also
+// catches a file whose lines end in \r\n.
+std::optional<std::string> unescape(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x20) return std::nullopt;
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    // A % at the very end leaves an empty text, which parse_hex takes as no bytes.
+    auto byte = parse_hex(text.substr(i + 1, 2));
+    if (!byte || byte->empty()) return std::nullopt;
+    out += *byte;
+    i += 2;
+  }
+  return out;
+}
+
 std::string show(const RegValue& v) {
   switch (v.type) {
     case REG_DWORD:
@@ -134,7 +169,93 @@
   return RegValue::binary(*bytes, number);
 }
 
-// The exit code of a command line: 0, or 2 on a usage error. A refusal of the registry is the error.
+// The path `below` under the path `above`; either may be empty.
+std::string join_path(const std::string& above, const std::string& below) {
+  if (below.empty()) return above;
+  if (above.empty() || above.back() == '\\') return above + below;
+  return above + '\\' + below;
+}
+
+// Appends the lines of the key `below` under `root` and of everything below it. A value is written
+// as PATH, NAME, TYPE and DATA separated by tabs, with the type as a number and the data as hex, so
+// that its bytes survive unchanged; a subkey is announced by a line with its PATH alone. Every PATH
+// is relative to `root`.
+Status export_key(Hive hive, const std::string& root, const std::string& below, std::string& out) {
+  ASSIGN_OR_RETURN(const RegKey key, RegKey::open(hive, join_path(root, below), KEY_READ));
+  ASSIGN_OR_RETURN(const auto values, key.values());
+  ASSIGN_OR_RETURN(const auto subkeys, key.subkey_names());
+  for (const auto& [name, value] : values)
+    out += fmt::format("{}\t{}\t{}\t{}\n", escape(below), escape(name), value.type, to_hex(value.data));
+  for (const auto& name : subkeys) {
+    std::string path = join_path(below, name);
+    out += escape(path) + "\n";
+    TRY(export_key(hive, root, path, out));
+  }
+  return {};
+}
+
+// One line of an import. Without a value it only names a key.
+struct ImportLine {
+  std::string below;
+  std::string name;
+  std::optional<RegValue> value;
+};
+
+std::optional<ImportLine> parse_line(std::string_view line) {
+  std::vector<std::string> fields;
+  for (size_t start = 0;;) {
+    size_t end = line.find('\t', start);
+    auto field = unescape(line.substr(start, end - start));
+    if (!field) return std::nullopt;
+    fields.push_back(std::move(*field));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  if (fields.size() == 1) return ImportLine{fields[0], "", std::nullopt};
+  if (fields.size() < 3) return std::nullopt;
+  // TYPE and DATA follow the rules of the set command.
+  auto value = build_value(fields[2], {fields.begin() + 3, fields.end()});
+  if (!value) return std::nullopt;
+  return ImportLine{fields[0], fields[1], std::move(value)};
+}
+
+Result<std::string> read_stdin() {
+  std::string text;
+  char buffer[65536];
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, stdin))
+    text.append(buffer, n);
+  if (std::ferror(stdin)) return fail(Error::wrap("cannot read stdin: ", Error::from_errno(errno)));
+  return text;
+}
+
+Status apply_line(Hive hive, const std::string& root, const ImportLine& line) {
+  ASSIGN_OR_RETURN(const RegKey key, RegKey::create(hive, join_path(root, line.below), KEY_SET_VALUE));
+  if (line.value) return key.set_value(line.name, *line.value);
+  return {};
+}
+
+// Recreates exported text from stdin under `root`. Values that the text does not name are kept.
+Result<int> import_key(Hive hive, const std::string& root) {
+  ASSIGN_OR_RETURN(const std::string text, read_stdin());
+  // Every line is parsed before the first one is applied, so bad input changes nothing.
+  std::vector<ImportLine> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    auto line = parse_line(std::string_view(text).substr(start, end - start));
+    if (!line) return usage(fmt::format("bad line {} on stdin", lines.size() + 1));
+    lines.push_back(std::move(*line));
+    start = end + 1;
+  }
+  // An empty key exports as no lines at all, so the key itself is made first.
+  TRY(RegKey::create(hive, root, KEY_SET_VALUE));
+  // The registry may still refuse a line after others were applied; the number tells how far it got.
+  for (size_t i = 0; i < lines.size(); ++i)
+    TRY_CONTEXT(fmt::format("line {}: ", i + 1), apply_line(hive, root, lines[i]));
+  return 0;
+}
+
+// The exit code of a command line: 0, or 2 on a usage error. A refusal of the registry, or a failure to
+// read stdin, is the error.
 Result<int> run(const std::vector<std::string>& args) {
   if (args.size() < 2) return usage("missing command or key");
   const std::string& command = args[0];
@@ -196,6 +317,18 @@
       fmt::print("{}\\\n", name);
     return 0;
   }
+  if (command == "export") {
+    if (args.size() != 2) return usage("export needs KEY");
+    // Printed only once the whole tree is read, so a refusal leaves no partial export on stdout.
+    std::string out;
+    TRY(export_key(hive, path, "", out));
+    fmt::print("{}", out);
+    return 0;
+  }
+  if (command == "import") {
+    if (args.size() != 2) return usage("import needs KEY");
+    return import_key(hive, path);
+  }
   return usage("unknown command " + command);
 }
 
@@ -205,7 +338,7 @@
   // The program name is dropped, so args[0] is the command.
   auto code = run(std::vector<std::string>(argv + 1, argv + argc));
   if (code) return *code;
-  // The registry refused: exit code 1 with its text.
+  // The registry refused or stdin could not be read: exit code 1 with the error's text.
   fmt::print(stderr, "regtool: {}\n", code.error());
   return 1;
 }
